Scaling a frame down for the previews costs far more working memory than the small picture it produces. The scaler sums the whole target picture in double precision, then copies it to float, and it makes a separate heap allocation for every source column and row, again for each frame. The previews are meant to cost a frame little more than its small pictures. Scaling should need only a few target rows of double-precision sums, and no allocation per source row or column. The preview pixels must stay exactly as they are now.

AreaScaler is the core of both previews: each frame goes through it once to reach the GIF's size, and that picture usually goes through it again to reach the cell's size. It takes source rows one at a time, so a large frame never needs a premultiplied copy of its own. The output side is less careful. The member sum_ holds the whole target picture as doubles, and Result builds a float vector from it at the end.

For a 3840 × 2160 frame scaled to 480 × 270, sum_ holds 480 × 270 × 4 = 518,400 doubles, which is 4,147,200 bytes. The float picture that comes out is half that, 2,073,600 bytes, and both exist together while Result runs. PreviewWriter's contract says that a frame costs no more than its two small pictures, and this intermediate buffer alone is twice the larger of them.

The weight tables are the second cost. Shares returns a vector of ShareList, which is itself a vector, so every source column and every source row owns its own heap block for one or two entries. For the same frame that is 3840 + 2160 = 6000 small vectors, and a pixel that straddles a border pushes twice into its vector, which probably reallocates it. The tables live in the scaler, and ScaleFrame constructs a scaler per frame, so the tool pays for this on each AddFrame call. AddRow then follows a separate pointer for each source column in its inner loop.

Neither cost is inherent. The comment on Shares already states the useful fact: with target no larger than source, at most one target border lies inside a source pixel. A source pixel therefore has exactly one main target and at most one spill into the next target. That fits in a flat record with two weights, and one vector per axis is enough.

The same fact bounds the vertical sums. A source row feeds target row n and possibly n + 1, and the rows after it never return to n once its end reaches the border. If rows arrive from the top, I need sums only for the target row being filled and the one below it. Both callers already loop y upward from 0, so the order costs them nothing.

So I keep three row-sized buffers of doubles: row_sum_ as it is today, plus current_ and next_. When a source row's share says it completes its target row, AddRow narrows current_ to float straight into the picture, swaps the two buffers and clears next_. For the 480-pixel-wide target these buffers hold 3 × 1920 doubles, or 46,080 bytes, instead of the four megabytes in sum_ plus one row.

One alternative is to sum directly in the float picture and drop the doubles altogether. It would be shorter, but float accumulation over many source rows rounds differently, and some 8-bit values could change. Another is to keep the scaler and its tables alive between frames. That would need a new member in PreviewWriter's header, and it would leave the large double picture in place, now held for longer. Removing the nested vectors deals with the allocations without any state that outlives the frame.

Exactness deserves care, because the pixels must not move. Each horizontal target receives the same products, in the same order of source columns, starting from 0.0. Each vertical target receives weight times row_sum_ in the same order of source rows, again starting from zero. The weights come from the same integer differences divided by the same source_units: the main weight is min(end, border) − begin, and the spill is the part of the span beyond border. The final conversion from double to float is the same narrowing, only done row by row.

Take four source rows scaled to three, with one channel holding 1, 0, 1, 0 down the rows. Today sum_ ends as 3/4, 2/4 and 1/4 after all four rows, and Result turns it into 0.75, 0.5 and 0.25. In the new code row 0 adds 0.75 to current_ and completes nothing. Row 1 adds nothing but spans units 3 to 6 past the border at 4, so 0.75 is written out. Row 2 puts 0.5 into current_ and 0.25 into next_, then writes 0.5. Row 3 ends exactly on border 12 and writes 0.25.

The exact ratio is the other case to check. From 2160 rows to 270, source row 7 ends at unit 2160, which equals border. The share has no spill, yet it must count as completing its target row, because row 8 already belongs to the next one. That is why completes tests end >= border, while the spill loops run only when spill is greater than 0. After the swap current_ is all zeros, which is the right start for row 8.

The last source pixel on an axis always ends on the last target's border, since its end is source × target units. It therefore never spills past the right edge or below the bottom, and the last target row is always written. I size the float picture up front with zeros rather than appending to it, so its size matches the target from the start. A source without any rows then still gives a full transparent picture, as it does today.

The requirement that the target be no larger than the source now matters to AddRow as well as to Shares, because a spilled row is written only once a later source row completes it. The constructor's comment should name both. FitWithin never enlarges, and the smaller thumbnail box keeps the cell within the GIF picture, so PreviewWriter meets the rule.

AddRow loses its row parameter and counts rows itself, since passing an index would suggest that any order works. Result hands the picture out by move, so I make it callable only on an rvalue; both callers then say plainly that the scaler is used up. That calls for the utility header. ScaleFrame and ScalePicture otherwise keep their shape, and the public functions keep their signatures and values.

The existing checks on CompositeOverCheckerboard cover small targets, including the 8-bit and 16-bit agreement at {1, 1}. A useful further test would scale a frame of height 4 to height 3 with distinct rows and compare against the values worked out above laid over the checkerboard, and another would use an exact integer ratio with at least two target rows. Those two pin down both ways a target row can finish: with a spill into the next row, and exactly on its border.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/image_files.h"
 
@@ -41,54 +42,80 @@
 // Scales down by area: every source pixel spreads over the one or two
 // target pixels it overlaps along an axis, in proportion to the overlap, so
 // each target pixel is the mean of the area it covers. Rows arrive one at a
-// time, which is why a 4K frame needs no premultiplied copy of its own.
+// time, which is why a 4K frame needs no premultiplied copy of its own. They
+// arrive from the top, and each reaches at most two target rows, so only
+// those two are held as sums; a finished target row goes into the picture.
 class AreaScaler {
  public:
-  // Both axes need a target no larger than the source, as Shares assumes; FitWithin never scales
-  // up, and the thumbnail's smaller box keeps it within the GIF picture.
+  // Both axes need a target no larger than the source, as Shares and AddRow assume; FitWithin never
+  // scales up, and the thumbnail's smaller box keeps it within the GIF picture.
   AreaScaler(PreviewSize source, PreviewSize target)
-      : target_(target),
-        columns_(Shares(source.width, target.width)),
+      : columns_(Shares(source.width, target.width)),
         rows_(Shares(source.height, target.height)),
         row_sum_(static_cast<std::size_t>(target.width) * 4),
-        sum_(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4) {
-  }
-
-  void AddRow(std::int32_t row, const float* rgba) {
+        current_(row_sum_.size()),
+        next_(row_sum_.size()),
+        picture_{target, std::vector<float>(static_cast<std::size_t>(target.width) *
+                                            static_cast<std::size_t>(target.height) * 4)} {}
+
+  // Takes the next source row, from the top; to be called once for each of them.
+  void AddRow(const float* rgba) {
     // row_sum_ is scratch for one source row: the row is first scaled along x, then that scaled
-    // row is spread, weighted, over the one or two target rows its y overlaps in sum_.
+    // row is spread, weighted, over the one or two target rows its y overlaps.
     std::fill(row_sum_.begin(), row_sum_.end(), 0.0);
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      for (const Share& share : columns_[column]) {
+    for (const Share& share : columns_) {
+      double* into = &row_sum_[static_cast<std::size_t>(share.target) * 4];
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        into[channel] += share.weight * rgba[channel];
+      }
+      if (share.spill > 0.0) {
         for (std::size_t channel = 0; channel < 4; ++channel) {
-          row_sum_[static_cast<std::size_t>(share.target) * 4 + channel] +=
-              share.weight * rgba[column * 4 + channel];
+          into[4 + channel] += share.spill * rgba[channel];
         }
       }
-    }
-    const auto target_row_length = static_cast<std::size_t>(target_.width) * 4;
-    for (const Share& share : rows_[static_cast<std::size_t>(row)]) {
-      double* into = &sum_[static_cast<std::size_t>(share.target) * target_row_length];
-      for (std::size_t i = 0; i < target_row_length; ++i) into[i] += share.weight * row_sum_[i];
-    }
-  }
-
-  // The weights of each target pixel add up to 1, so the accumulated sums already are the means;
-  // only the narrowing to float is left.
-  Premultiplied Result() const { return {target_, std::vector<float>(sum_.begin(), sum_.end())}; }
+      rgba += 4;
+    }
+
+    const Share& share = rows_[source_row_++];
+    Spread(share.weight, current_);
+    if (share.spill > 0.0) Spread(share.spill, next_);
+    if (!share.completes) return;
+    // No later source row reaches this target row. The weights of each target pixel add up to 1,
+    // so the sums already are the means; only the narrowing to float is left.
+    const std::size_t at = static_cast<std::size_t>(share.target) * current_.size();
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      picture_.rgba[at + i] = static_cast<float>(current_[i]);
+    }
+    // What spilled over is the start of the target row below.
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), 0.0);
+  }
+
+  // The scaled picture, once every source row was added; it is moved out, which ends the scaler's
+  // use.
+  Premultiplied Result() && { return std::move(picture_); }
 
  private:
+  // What one source pixel gives along an axis, in target pixels; all that a target pixel receives
+  // adds up to 1.
   struct Share {
     std::int32_t target;
-    double weight;  // in target pixels; a target pixel's shares add up to 1
+    double weight;   // to `target`
+    double spill;    // to `target` + 1; 0 when the source pixel ends within `target`
+    bool completes;  // no later source pixel reaches `target`
   };
-  using ShareList = std::vector<Share>;
+
+  // Adds the source row in row_sum_, already scaled along x, to a target row's sums.
+  void Spread(double weight, std::vector<double>& into) const {
+    for (std::size_t i = 0; i < row_sum_.size(); ++i) into[i] += weight * row_sum_[i];
+  }
 
   // With `target` <= `source`, source pixel i covers [i, i + 1) × target /
   // source in target pixels: at most one target border lies inside it.
   // Integers in units of 1 / source keep the borders exact.
-  static std::vector<ShareList> Shares(std::int32_t source, std::int32_t target) {
-    std::vector<ShareList> shares(static_cast<std::size_t>(source));
+  static std::vector<Share> Shares(std::int32_t source, std::int32_t target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source));
     const auto source_units = static_cast<std::int64_t>(source);
     for (std::int64_t index = 0; index < source; ++index) {
       // Example, source 4 and target 3: pixel 0 spans units 0..3 and gives 3/4 to target 0; pixel
@@ -98,28 +125,28 @@
       const std::int64_t end = begin + target;
       const std::int64_t first = begin / source_units;
       const std::int64_t border = (first + 1) * source_units;
-      auto& into = shares[static_cast<std::size_t>(index)];
-      if (end <= border) {
-        into.push_back({static_cast<std::int32_t>(first),
-                        static_cast<double>(end - begin) / static_cast<double>(source_units)});
-      } else {
-        into.push_back({static_cast<std::int32_t>(first),
-                        static_cast<double>(border - begin) / static_cast<double>(source_units)});
-        into.push_back({static_cast<std::int32_t>(first + 1),
-                        static_cast<double>(end - border) / static_cast<double>(source_units)});
-      }
+      const std::int64_t within = std::min(end, border) - begin;
+      const std::int64_t beyond = std::max(end, border) - border;
+      // A pixel that ends exactly on the border completes its target without spilling over.
+      shares.push_back({static_cast<std::int32_t>(first),
+                        static_cast<double>(within) / static_cast<double>(source_units),
+                        static_cast<double>(beyond) / static_cast<double>(source_units),
+                        end >= border});
     }
     return shares;
   }
 
-  PreviewSize target_;
   // For each source column and row, the target pixels it feeds and their weights; computed once in
-  // the constructor and reused for every row.
-  std::vector<ShareList> columns_;
-  std::vector<ShareList> rows_;
+  // the constructor, one flat table for each axis.
+  std::vector<Share> columns_;
+  std::vector<Share> rows_;
+  std::size_t source_row_ = 0;  // the row that AddRow takes next
   std::vector<double> row_sum_;
-  // The whole target picture in RGBA, summed in double across all AddRow calls.
-  std::vector<double> sum_;
+  // The target row being filled and the one below it, RGBA summed in double.
+  std::vector<double> current_;
+  std::vector<double> next_;
+  // The target picture, complete down to the row above current_.
+  Premultiplied picture_;
 };
 
 Premultiplied ScaleFrame(const Image& frame, PreviewSize size) {
@@ -143,10 +170,10 @@
         row[x * 4 + 2] = premultiply(records[x].blue);
         row[x * 4 + 3] = static_cast<float>(alpha);
       }
-      scaler.AddRow(y, row.data());
+      scaler.AddRow(row.data());
     }
   });
-  return scaler.Result();
+  return std::move(scaler).Result();
 }
 
 Premultiplied ScalePicture(const Premultiplied& picture, PreviewSize size) {
@@ -156,9 +183,9 @@
   AreaScaler scaler(picture.size, size);
   const auto row_length = static_cast<std::size_t>(picture.size.width) * 4;
   for (std::int32_t y = 0; y < picture.size.height; ++y) {
-    scaler.AddRow(y, picture.rgba.data() + static_cast<std::size_t>(y) * row_length);
-  }
-  return scaler.Result();
+    scaler.AddRow(picture.rgba.data() + static_cast<std::size_t>(y) * row_length);
+  }
+  return std::move(scaler).Result();
 }
 
 std::vector<std::uint8_t> OverCheckerboard(const Premultiplied& picture) {
